The test of the append, delete and merge commands checks each command in its own way. A header loop at the end runs all three again, and the merge result is tested only by the place name of one dive. Hold every result to the same standard: header, number of dives, every record and its new number. A failure should name the command, and existing checks must keep their strength.

The test states one contract in three forms. For the append, it compares the last dive with `empty`, pops it and compares the rest with a copy of `lb`. For the deletion, it walks the records and sets the expected `nimm` by hand. For the merge, it looks at `posto` of the dive at position 5 and nothing else. The header comes last, in a loop that calls all three commands again, so the logbooks whose dives were checked are not the ones whose header is checked. That loop also prints no command name when it fails.

The common contract is simple: a result has the header of `lb` and a known list of dives, numbered from 100 on. I put this into one lambda, `expect_result`, which takes the result, the expected dives and the name of the command. A lambda inside the test fits, because the check depends on `lb` and on its base number of 99. Sharing only the three header checks would be smaller, but the merge would still be tested by one string. Comparing whole vectors would be shorter, but a mismatch would not say which position is wrong, so I keep the comparison per record and print the position.

The merge gains most. Suppose the merged dive arrives with `posto` "last" but with `nimm` 0 and `anno` 0. Today the position 5 check passes, because it reads only the string. With the shared check, the record must equal the one in `other` with `nimm` 105, so the missing year and the wrong number both fail. The five dives before it are compared as well. They should come first in their present order: the sample dates ascend within 1913, and the merge compares keys unsigned, so year -1 sorts last.

Some coverage is easy to lose here. The append check uses `Clogbook(lb)`, so it also tests that copying renumbers the dives. The lambda sets the expected numbers itself, so I check the copy as a result of its own, which now covers its header too. The header loop deletes with `{true}`, which is not among the deletion cases, so it becomes a case that keeps positions 1 to 4. The popped vector also fixes the real length of `immersioni`, so I assert that length beside `num_imm` before any record is indexed.

For the deletion with `{true, false, true}`, the kept positions 1, 3 and 4 must still come out as 100, 101 and 102, as they do today. The case with nine set flags expects no dives. Its record loop does nothing, but its header is now checked, and `dive_set.h` promises that removing dives carries the old header. A size mismatch now leaves only the lambda, so the remaining commands still run and report their own failures.

@@ -8,36 +8,39 @@
 
 TEST(Commands, AppendDeleteAndMergeKeepTheFirstHeaderAndRenumber) {
     const Clogbook lb = sample_logbook(5);
-    auto appended = with_dive_appended(lb);
-    Timmersione empty;
-    empty.nimm = 105;
-    EXPECT_EQ(appended->immersioni.back(), empty);
-    appended->immersioni.pop_back();
-    EXPECT_EQ(appended->immersioni, Clogbook(lb).immersioni);  // every field kept
+    // Each result is a new logbook: lb's header, then `dives` numbered from 100 on.
+    auto expect_result = [&lb](const Clogbook& result, std::vector<Timmersione> dives, const char* command) {
+        EXPECT_EQ(result.base_num, 99) << command;
+        EXPECT_EQ(0, std::memcmp(result.seriale, lb.seriale, sizeof lb.seriale)) << command;
+        EXPECT_EQ(0, std::memcmp(result.seriale2, lb.seriale2, sizeof lb.seriale2)) << command;
+        ASSERT_EQ(result.num_imm, dives.size()) << command;
+        ASSERT_EQ(result.immersioni.size(), dives.size()) << command;
+        for (uint32_t i = 0; i < dives.size(); ++i) {
+            dives[i].nimm = 100 + int32_t(i);
+            EXPECT_EQ(result.immersioni[i], dives[i]) << command << ", position " << i;
+        }
+    };
+    expect_result(Clogbook(lb), lb.immersioni, "copy");
+    std::vector<Timmersione> extended = lb.immersioni;
+    extended.emplace_back();
+    expect_result(*with_dive_appended(lb), extended, "with_dive_appended");
 
     // Positions past the selection stay; even an empty selection renumbers.
     const std::pair<std::vector<bool>, std::vector<uint32_t>> cases[] = {
-        {{true, false, true}, {1, 3, 4}}, {{}, {0, 1, 2, 3, 4}}, {std::vector(9, true), {}}};
+        {{true}, {1, 2, 3, 4}}, {{true, false, true}, {1, 3, 4}},
+        {{}, {0, 1, 2, 3, 4}}, {std::vector(9, true), {}}};
     for (const auto& [removed, kept] : cases) {
-        const auto r = without_dives(lb, removed);
-        ASSERT_EQ(r->num_imm, kept.size());
-        for (uint32_t i = 0; i < kept.size(); ++i) {
-            Timmersione expected = lb.immersioni[kept[i]];
-            expected.nimm = 100 + int32_t(i);
-            EXPECT_EQ(r->immersioni[i], expected);
-        }
+        std::vector<Timmersione> remaining;
+        for (uint32_t i : kept) remaining.push_back(lb.immersioni[i]);
+        expect_result(*without_dives(lb, removed), remaining, "without_dives");
     }
     // Merged with a dive of a negative year, which counts as a huge one and goes last.
     Clogbook other(1);
     other.set_data(1, 1, -1);
     other.set_posto("last");
     other.set_seriale(9, 9, 9, 9);
-    EXPECT_EQ(unisci_logbook(lb, other, true)->immersioni.at(5).posto, "last");
-    for (const auto& r : {with_dive_appended(lb), without_dives(lb, {true}), unisci_logbook(lb, other, true)}) {
-        EXPECT_EQ(r->base_num, 99);
-        EXPECT_EQ(0, std::memcmp(r->seriale, lb.seriale, sizeof lb.seriale));
-        EXPECT_EQ(0, std::memcmp(r->seriale2, lb.seriale2, sizeof lb.seriale2));
-    }
+    extended.back() = other.immersioni[0];
+    expect_result(*unisci_logbook(lb, other, true), extended, "unisci_logbook");
 }
 
 // Dive numbers are 32-bit and wrap around: the list shows them unsigned, the editor
